Indented output from `to_json_text` builds a second tree of the value before it writes any text, even when the value holds no pre-written part. The compact form needs no such copy and writes from the value directly, so asking for an indent costs memory and time for nothing. Please let the program's own writer produce the indented form too, parsing a pre-written array only when it is reached. The text must stay byte for byte what the library gives today for the same indent, and compact output must not change.

`to_json_text` has two separate paths today. With a negative indent, it hands the value to `write_value`, which walks the value once and appends to a single string. With an indent of zero or more, it calls `expanded` and gives the result to the library's `dump` through `library_text`. The comment there gives the reason: `dump` would write a pre-written part as a binary value, not as the array it stands for.

The cost lies in `expanded`. As its comment says, it builds a new tree. For an array, it makes an empty array and pushes an expanded copy of each item. That happens whether or not there is anything to expand, so an ordinary value without pre-written parts is duplicated just so that the duplicate can be printed. When there is a pre-written part, its parsed tree also stays in memory together with the copies of everything else until `dump` has finished.

The root cause is that `write_value` has no notion of layout. It puts a comma between items and a bare colon after a key, and it has no way to know how deep it is. The indented form therefore has to go to the library as a whole, and the library only understands a complete tree. If the writer knew its indentation, the copy would no longer be needed.

I considered keeping `dump` and calling `expanded` only if a search finds a pre-written part. That helps plain values, but one pre-written array anywhere would still force a copy of the entire value, and the search would be an extra walk. I also considered laying out the pre-written text directly, character by character, without parsing it. That would skip the tree for long lists, but it would stop normalising what is inside the runs, such as spaces or unusual number forms, and broken runs would no longer throw. Parsing keeps both behaviours.

So `write_value` takes a small `Layout` with two fields: `step`, the number of spaces per level, and `margin`, the number of spaces before a line at the current level. A negative `step` means compact, which matches the meaning that the `indent` parameter already has. `inner()` gives the layout for the items of a container, and the closing bracket uses the container's own layout. Passing the layout by const reference down the recursion means that there is no state to restore on the way back.

The separators have to follow the library exactly. In its indented form, each item stands on a line of its own, a comma ends the previous line, and a key is followed by a colon and one space. An indent of zero is still the indented form: it has line breaks but no leading spaces. For that reason `indented()` tests `step >= 0`, not `step > 0`. `start_line` does nothing in compact mode, so the same loops serve both forms.

Empty containers need their own case. The library writes `[]` and `{}` without a line break, whatever the indent, whereas a loop that starts a line before the closing bracket would put a break between the two. I return early for an empty array or object. Compact output is the same with or without this early return.

Take `{"a":[1,2],"b":[]}` with an indent of 2. Today the value is first copied, and then the library writes `{`, the line `"a": [` at two spaces, `1,` and `2` at four spaces, `],` at two spaces, `"b": []` at two spaces, and a closing `}`. With the new writer, the object is written at margin 0, its keys at margin 2 and the two numbers at margin 4. The early return gives `[]` for `b`, so the text is the same, but no copy is made. With the default indent of -1, the result is still `{"a":[1,2],"b":[]}`.

For a pre-written part, take an object whose keys are `id` with 9, `ok` with true, and `value` with `prewritten_array({"1,2", "3"})`. The compact form still copies the bytes `[1,2,3]` as they are. With an indent of 2, the writer now writes 9 and true straight from the value, and it parses only `[1,2,3]` when it gets there. The three numbers land at four spaces and the closing bracket at two. The parsed tree is released as soon as it is written, so several pre-written parts do not have their trees in memory at the same time.

Parsing now happens in two places, so I put it into `parse_prewritten` and let `expanded` call it as well. An invalid run still throws from `to_json_text` with an indent. The exception may now come after some text has been appended, but that text is in a local string, so the caller gets no partial result. `expanded` itself keeps its behaviour, because code that looks inside a result still relies on it.

Binary values without the private subtype are the awkward case. The program is not supposed to make any, but `dump` has a form for them, and in the indented form it spans several lines. If I called the library on such a value alone, its lines would be laid out from column zero even when the value is nested. `write_library_text` therefore moves each line after the first to the current margin. For `Json::binary({1, 2, 3})` inside an array at an indent of 2, the `"bytes"` line then stands at four spaces, as it does when the library writes the whole array. Floating-point numbers go through the same function, and since their text has no line break, they come out unchanged.

Splitting on the line-break character is safe, because JSON text never has a raw line break inside a string: the library escapes it. A line break in the library's output is therefore always part of the layout. Strings and keys go through `write_string` in both forms. The header promises that the compact form gives exactly the library's text, and the library's escaping does not depend on the indent, so the indented form can rely on the same promise.

The callers I know of, in the desktop bridge and the server, pass no indent, so they stay on the compact path. The only added work for them is a test of `step` at each item and bracket, a check for empty containers, and a search for line breaks in the text of each floating-point number, which should be negligible next to appending the text. Who asks for an indent still has to be checked, but those callers need no change, since neither the signature nor the text differs. The comment at the top of the file does have to change, because it says that indented text comes from `dump` alone.

A test should compare `to_json_text(value, indent)` with `expanded(value).dump(indent, ' ', false, Json::error_handler_t::replace)` for indents 0, 2 and 4. The values should cover nested and empty containers, a float, a string with a control character, a string that is not UTF-8, a pre-written array both at the top and nested, an empty pre-written array, and a foreign binary value inside an array. The same values with an indent of -1 would pin the compact form, except that pre-written text is copied there unread. A last case should check that an invalid run still throws when an indent is given.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON values into text and into short descriptions for messages. Compact text comes from a
- * recursive writer that appends to one string and leaves floating-point numbers and strings that
- * are not UTF-8 to the library's dump. Indented text comes from dump alone, once expanded() has
- * parsed the pre-written parts. Those parts are binary values with a private subtype, whose bytes
- * the compact writer copies unread. The exported append functions share its string and number
- * writers, so their output agrees with it.
+ * Turns JSON values into text and into short descriptions for messages. Compact and indented text
+ * both come from a recursive writer that appends to one string and leaves floating-point numbers
+ * and strings that are not UTF-8 to the library's dump. Pre-written parts are binary values with
+ * a private subtype. The compact form copies their bytes unread; the indented form parses each
+ * one when the writer reaches it, because its text has to be laid out anew. The exported append
+ * functions share the writer's string and number functions, so their output agrees with it.
  */
 #include "common/json.h"
 
@@ -19,6 +19,22 @@
 // Pre-written text travels as a binary value of this subtype; nothing else
 // in the program makes binary values.
 constexpr std::uint64_t kPrewritten = 0x7a6a;
+
+// Where the lines of a value begin. A negative step gives the compact form, which has no lines.
+// A step of zero is still the indented form: every item has its own line, with no spaces before
+// it.
+struct Layout {
+  int step;            // spaces added per level of nesting
+  std::size_t margin;  // spaces before a line at this level
+
+  bool indented() const { return step >= 0; }
+
+  // The layout of the items inside an array or object that is written with this one.
+  Layout inner() const {
+    if (!indented()) return *this;
+    return {step, margin + static_cast<std::size_t>(step)};
+  }
+};
 
 // The replace handler matters: by default dump throws on text that is not UTF-8. A negative indent
 // gives the compact form.
@@ -91,9 +107,37 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Begins a new line at the layout's margin; the compact form has none, so nothing is written.
+void start_line(std::string& out, const Layout& layout) {
+  if (!layout.indented()) return;
+  out += '\n';
+  out.append(layout.margin, ' ');
+}
+
+// Writes a value in the library's form. The library lays it out from column zero, so every line
+// after the first is moved to the margin. JSON strings hold no raw line break, so each one found
+// here belongs to the layout.
+void write_library_text(std::string& out, const Json& value, const Layout& layout) {
+  const std::string text = library_text(value, layout.step);
+  std::size_t begin = 0;  // start of the line not yet written
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    out.append(text.data() + begin, end - begin);
+    start_line(out, layout);
+    begin = end + 1;
+  }
+  out.append(text.data() + begin, text.size() - begin);
+}
+
+// The tree that a pre-written value stands for; parse throws if its runs were not valid JSON.
+Json parse_prewritten(const Json& value) {
+  const auto& bytes = value.get_binary();
+  return Json::parse(bytes.begin(), bytes.end());
+}
+
 // Recurses once per level of nesting. Signed and unsigned integers are separate cases so that
-// numbers above 2^63 − 1 keep their value.
-void write_value(std::string& out, const Json& value) {
+// numbers above 2^63 − 1 keep their value. The caller has already written whatever stands before
+// the value on its first line; the layout's margin is for the lines after it.
+void write_value(std::string& out, const Json& value, const Layout& layout) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -111,36 +155,58 @@
       write_string(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
+      const auto& items = value.get_ref<const Json::array_t&>();
+      // The library keeps the brackets of an empty array or object together in either form.
+      if (items.empty()) {
+        out += "[]";
+        return;
+      }
+      const Layout inner = layout.inner();
       out += '[';
       bool first = true;
-      for (const Json& item : value.get_ref<const Json::array_t&>()) {
+      for (const Json& item : items) {
         if (!first) out += ',';
         first = false;
-        write_value(out, item);
-      }
+        start_line(out, inner);
+        write_value(out, item, inner);
+      }
+      start_line(out, layout);
       out += ']';
       return;
     }
     case Json::value_t::object: {
+      const auto& members = value.get_ref<const Json::object_t&>();
+      if (members.empty()) {
+        out += "{}";
+        return;
+      }
+      const Layout inner = layout.inner();
       out += '{';
       bool first = true;
-      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+      for (const auto& [key, item] : members) {
         if (!first) out += ',';
         first = false;
+        start_line(out, inner);
         write_string(out, key);
-        out += ':';
-        write_value(out, item);
-      }
+        out += layout.indented() ? ": " : ":";
+        write_value(out, item, inner);
+      }
+      start_line(out, layout);
       out += '}';
       return;
     }
     case Json::value_t::binary:
-      // Both branches become a string_view; the library's temporary string lives until the append
-      // is done.
-      out += is_prewritten_json(value) ? prewritten_text(value) : library_text(value);
+      if (!is_prewritten_json(value)) {
+        write_library_text(out, value, layout);
+      } else if (layout.indented()) {
+        // The parsed tree holds no binary value, so this goes no further than one parse.
+        write_value(out, parse_prewritten(value), layout);
+      } else {
+        out += prewritten_text(value);
+      }
       return;
     default:  // floating point: the library's form
-      out += library_text(value);
+      write_library_text(out, value, layout);
       return;
   }
 }
@@ -148,11 +214,8 @@
 }  // namespace
 
 std::string to_json_text(const Json& value, int indent) {
-  // dump would write a pre-written part as a binary value, not as the array it stands for, so it
-  // is parsed first.
-  if (indent >= 0) return library_text(expanded(value), indent);
   std::string out;
-  write_value(out, value);
+  write_value(out, value, Layout{indent, 0});
   return out;
 }
 
@@ -203,10 +266,7 @@
 // Builds a new tree and leaves the argument alone. Parsed text is not searched again, since JSON
 // text cannot hold a binary value; parse throws if the runs were not valid JSON.
 Json expanded(const Json& value) {
-  if (is_prewritten_json(value)) {
-    const auto& bytes = value.get_binary();
-    return Json::parse(bytes.begin(), bytes.end());
-  }
+  if (is_prewritten_json(value)) return parse_prewritten(value);
   if (value.is_array()) {
     Json out = Json::array();
     for (const Json& item : value) out.push_back(expanded(item));
